A wait for a database statement looks for the statement's end every 10 ms unless some other event happens to wake it. A statement that takes 2 ms can therefore hold the user for about 10 ms, and work that runs many short statements in a row pays this each time. Make short waits end soon after their statement does, without making long waits wake the program more often than today. While one wait runs inside another, the outer wait should not add wake-ups of its own. What the user sees, and how "Avbryt" works, stays the same.

WaitFor sits in processEvents with WaitForMoreEvents, so it sleeps until some event arrives. The statement runs elsewhere, and its end is probably not an event for this thread. The regular wake-up is the local QTimer, started with a fixed 10 ms. On a quiet desktop, the end of the statement is therefore noticed only at the next multiple of 10 ms. That is harmless for a statement of two seconds, but it is most of the total for one of two milliseconds.

Take a statement that ends 2 ms after the wait begins, with no other events. Under the present lines the timer first fires at 10 ms, so about 8 ms are spent waiting for nothing. With an interval that starts at 1 ms, the loop looks at about 2 or 3 ms and returns. For a statement that ends at 23 ms, today's look comes at 30 ms. With the interval growing as a quarter of the time waited, the nominal looks fall at 22 and 27 ms, so the wait ends at 27 ms.

The simplest cure would be a fixed interval of 1 ms, but that makes a long statement wake the main thread ten times as often as now for a gain nobody can notice. I prefer to tie the interval to the time already waited: a quarter of it, never under 1 ms and never over 10 ms. The delay after the statement's end is then small in proportion to the statement itself. From 40 ms on, the interval is the same 10 ms as today. The extra looks are confined to the first 40 ms of a wait.

Having the statement's thread wake the loop when it finishes would avoid polling altogether. However, besides the text to show, WaitFor only receives the finished and cancel functions, and WaitReporter's interface has no way to signal the end. That would change the contract between the libraries and the reporter, which is too much for this gain. finished may also do work over time, such as a grace after a cancel, so it needs regular looks anyway.

Nested waits need care. Each WaitFor has its own QTimer, and the outer one keeps firing while the inner loop processes events, so today two levels give two sets of wake-ups. With a short first interval this would get worse: an outer wait interrupted in its first milliseconds would keep firing every 1 ms for as long as the inner wait lasts, because its own loop is not running to lengthen the interval. So the frame gets a reference to its timer, a new inner wait stops the timer of the frame below it, and Ended starts that timer again after the pop. The inner loop goes through the outer waits each round, so they are still looked after at least every 10 ms or so.

The order of declarations matters here. The timer has to exist before the frame that refers to it, and it must outlive the ended of any inner wait, whose destructor touches the outer frame's timer. Declaring tick first in WaitFor gives both. Because the restart is in the destructor, it also happens if finished or cancel throws.

I adjust the interval right after processEvents, and only when the value differs, since setInterval on a running timer restarts it. Other events also bring the loop round, and restarting on each of them could keep pushing the next tick away. The interval can only grow during a wait, so there are at most nine such restarts. When an inner wait has ended, the outer loop reaches the same lines and corrects its interval at once.

A test should pin down that a wait whose finished turns true after a few milliseconds returns, and that an outer wait still ends after an inner one has run, which fails if its timer stays stopped. It should also check that the outer finished goes on being called during a long inner wait. I would avoid strict upper bounds on elapsed time, because a loaded machine can delay any timer. A count of looks during a quiet long wait is a steadier check that the interval really grows.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 // How long a wait goes on before its window shows.
 constexpr int kWaitWindowAfterMs = 1000;
+
+// How often a wait looks at its statement: closely at first, since a short
+// statement would else wait longer for the look than it ran, then less and
+// less often.
+constexpr int kLookFirstMs = 1;
+constexpr int kLookLaterMs = 10;
+
+// The part of the time waited so far that may pass until the next look.
+constexpr int kLookShare = 4;
+
+// The time until the next look of a wait that has gone on for WaitedMs.
+int LookIntervalMs(qint64 waitedMs) {
+  const qint64 share = std::min<qint64>(waitedMs / kLookShare, kLookLaterMs);
+  return static_cast<int>(std::max<qint64>(share, kLookFirstMs));
+}
 
 // The window of a wait: what the program waits for, and "Avbryt". Within
 // the window of an outer wait (Parent) it is a window of that one's, so
@@ -61,6 +77,9 @@
 struct WaitFrame {
   const std::function<bool()> &finished;
   const std::function<void()> &cancel;
+  // Runs only while this wait is the innermost: that one's loop looks after
+  // the outer waits too.
+  QTimer &tick;
   QString what;
   QElapsedTimer waited;
   // A wait begun after the end was asked for is the end's own work: only
@@ -205,23 +224,29 @@
 
 void WindowWaitReporter::WaitFor(const QString &what, const std::function<bool()> &finished,
                                      const std::function<void()> &cancel) {
-  WaitFrame frame{finished, cancel, what, {}, EndRequested(), false, nullptr};
+  // Wakes the loop below to look at the statement again.
+  QTimer tick;
+  WaitFrame frame{finished, cancel, tick, what, {}, EndRequested(), false, nullptr};
   frame.waited.start();
   std::vector<WaitFrame *> &frames = Frames();
   // Seen by the end's signal handler, which waits for the statement, and by
   // what puts itself off (AfterWindowWait).
-  if (frames.empty()) qApp->installEventFilter(&TheInputAside());
+  if (frames.empty())
+    qApp->installEventFilter(&TheInputAside());
+  else
+    frames.back()->tick.stop();
   frames.push_back(&frame);
   struct Ended {
     std::vector<WaitFrame *> &frames;
     ~Ended() {
       frames.pop_back();
-      if (frames.empty()) qApp->removeEventFilter(&TheInputAside());
+      if (frames.empty())
+        qApp->removeEventFilter(&TheInputAside());
+      else
+        frames.back()->tick.start();
     }
   } ended{frames};
-  // Wakes the loop below to look at the statement again.
-  QTimer tick;
-  tick.start(10);
+  tick.start(kLookFirstMs);
   for (;;) {
     // The outer waits first: their windows come before this one's, which
     // is then a window of theirs; their "Avbryt" answers now.
@@ -237,6 +262,9 @@
     // dispatcher of GLib, the program's, does not leave socket notifiers
     // out when asked to).
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only when it differs: setting it starts the interval over.
+    const int interval = LookIntervalMs(frame.waited.elapsed());
+    if (tick.interval() != interval) tick.setInterval(interval);
   }
 }
 
